The stage message report lists a stage area as not showing the message when the live text naming it is laid over the whole canvas instead of being assigned to an area. Live text placed that way may show the message when all of the canvas's areas that are open to content are stage areas. The operator is then told that the message is missing from a screen where it can be read. The report should count such text as showing the message on that canvas's stage areas.

For each stage area, state asks whether some layer of some current look shows the message there, and puts the area's label in shownOn or notShownOn accordingly. The present condition requires the same canvas, layer.area to have a value, that value to equal the area's id, and namesStageMessage to hold. The fault is the requirement that layer.area has a value. A layer without an area covers the whole canvas, yet it can never satisfy the condition, so it counts for none of the areas it lies over.

That contradicts the rule which decides where live text may show the message. The free function isStageArea in model/LiveFacts.hpp takes a canvas id, an optional area id and the canvases. It accepts an absent area when the canvas has at least one area open to content and every such area is a stage area. So the message can be up on the screen while the report says it has no place there. ScreenMessageState derives its placement warning for the user from the same report, so that warning is probably wrong in this case too.

The simplest fix would be to treat a missing area as a match for every area of the canvas, but that goes too far. On a canvas that also has an ordinary content area, live text without an area is not given the message, and the report would then claim a screen that stays without it. I prefer to ask isStageArea, so that the report and the live text follow one rule and cannot drift apart. The decision now has several steps, so I move it out of the nested lambda into a helper, showsStageMessage, next to namesStageMessage. The helper checks the canvas and the text first, compares ids when the layer has an area, and consults isStageArea only when it has none.

Take a canvas with the areas "left" and "right", both open to content and used for "stage", and a look with one live text layer on that canvas, without an area, whose line contains "stage.message". Under the present lines layer.area is empty, the condition is false for both areas, and both labels land in notShownOn. Under the new lines isStageArea answers yes, so both labels land in shownOn. If the canvas also has an area "main" that is open to content but not used for stage or confidence screens, isStageArea answers no, and both labels stay in notShownOn as they do today.

A layer that names an area is judged as before: its canvas and area ids must both match and its text must name the message. A test should pin down the two examples above, and also that a layer assigned to "left" still leaves "right" in notShownOn. It should also cover a layer without an area whose text is not live, which must not count. The message, the saved list and the order of the labels are not affected, because only the value of shown changes.

@@ -37,6 +37,17 @@
   if (!layer.media.text || !layer.media.text->live) return false;
   return std::any_of(layer.media.text->lines.begin(), layer.media.text->lines.end(),
                      [](const std::string& line) { return line.find(kStageMessageFact) != std::string::npos; });
+}
+
+// Whether the layer puts the stage message on that stage area.
+bool showsStageMessage(const ScreenLayer& layer, const StageMessages::StageArea& area,
+                       const std::vector<ScreenCanvas>& canvases) {
+  if (!textEqual(layer.canvas, area.canvas) || !namesStageMessage(layer)) return false;
+  if (layer.area) return textEqual(*layer.area, area.area);
+  // A layer without an area lies over the whole canvas. Its live text is given the message only
+  // where isStageArea allows it, so the report asks the same function: a canvas that also has an
+  // ordinary content area does not count.
+  return isStageArea(layer.canvas, layer.area, canvases);
 }
 
 }  // namespace
@@ -203,8 +214,7 @@
   for (const StageArea& area : stageAreas(layout.canvases)) {
     bool shown = std::any_of(looks.begin(), looks.end(), [&](const ScreenLook* look) {
       return look && std::any_of(look->layers.begin(), look->layers.end(), [&](const ScreenLayer& layer) {
-               return textEqual(layer.canvas, area.canvas) && layer.area && textEqual(*layer.area, area.area) &&
-                      namesStageMessage(layer);
+               return showsStageMessage(layer, area, layout.canvases);
              });
     });
     (shown ? report.shownOn : report.notShownOn).push_back(area.label);
